The fault tests always let the server answer a package. They kill a host after the answer, but never run one that waits for an answer in vain. The collector may then have the rows while the host must send them again, which is where a row could be lost or counted twice. Please cover a host killed before its answer, a connection reset without an answer, and a server that stays silent until the exit deadline. Where the tests script rows and deliver them, they should also check those rows by number, because equal totals can hide a missing row.

The fixture's server stores every request body in the collector's store and then returns `Reply{.status = 204}`. There is no other way out of that lambda, so every package that gets through is also acknowledged. The hook `afterStoring_` runs between storing and answering, but the present test uses it only to take a reader's lock that delays the deletion and to announce that the lock is held. The situation I want is the one where the rows are stored and the host never learns of it.

That situation matters because neither side can resolve it alone. The host has no answer, so it must keep the rows and send them again. The collector then receives texts that it already has, and must not count them a second time. A mistake on the host's side loses rows, and a mistake on the collector's side doubles them.

The test server already offers what I need. `Manner::ResetUnanswered` gives no answer and resets the connection, and `Manner::Stalled` gives no answer and reads nothing more. I therefore add an atomic `manner_` to the fixture and put it into the reply to packages with events. Other requests still get a plain 204, so the tests disturb just the exchange that they are about.

I considered blocking inside `afterStoring_` until the host is dead. The server would then resume and write its answer to a connection whose other end is gone, and the test would have to replace a function object that may still be running. With `Stalled`, the handler returns normally and nothing is written after the kill, so I prefer that.

The tests also need to know when a package has arrived. The present kill test has a local `Tally` named `held`, which its hook increments. I replace it with a fixture member `packages_`, which the server increments after the hook has returned. A test remembers the count before it starts a host and waits for one more. In the first round the count before is 0, so the test waits for `reaches(1)`, exactly as today. Because the increment now follows the hook, the later assignment to `afterStoring_` no longer overlaps with a call that has just announced itself.

The order inside the handler matters in one more respect. Once `packages_` has been incremented, the test may kill the host and set `manner_` back to `Ordinary`. If the handler read `manner_` after the increment, it could pick up the new value and answer a dead connection. I therefore build the reply first and increment afterwards.

The store is documented for use by one thread at a time, while the test server runs each connection on a thread of its own. With hosts that are killed or give up, a request of the old host may still be in progress when the next host connects. A mutex around the handler rules that out. The mutex, the tally and the manner are declared before `site_`, so they outlive the server that uses them.

For the kill, I first leave 100 rows in the sending file with the host that has no server. A second host then sends them to the silent server and is killed as soon as the package is stored. The sending file must still hold at least as many rows as before. A third host gets ordinary answers, empties the file, and the collector must have rows 1 to 100 of that category once each.

For lost answers, no kill is needed. One host meets a reset connection, and the next meets a silent server, each with 100 rows of its own. The rows of the first host are still waiting when the second one starts, so at least 200 scripted rows wait after it. Earlier rows can thus travel again alongside later ones, which is a harder case than repeating an identical package.

These two hosts need a limit, or the silent server could hold them for long. I give them `--exit-deadline 5`, an option that the fixture already uses with the value 0. Five seconds leave ample room for one exchange on the loopback interface, and the test also asserts that a package really arrived. I expect such a host to end with status 0, because a host whose sending fails already does so in these tests.

The second weakness is in what the tests compare. `expectEachRowReceivedOnce` sets the number of events beside the number of rows in the support database, together with the highest count. Suppose row 7 of `third` never arrives but some unrelated row is stored in its place. Both totals are then equal, the highest count is still 1, and the present check passes. Its comment promises more than that, so I reword it to say what is compared.

The new `expectReceived` looks at one scripted category in the `events` table. It expects the number of rows, the number of distinct row numbers, the highest number and the sum of the counts all to equal the scripted number. In the example above, `count(*)` is 499 instead of 500, and the check fails. For a category with 0 rows, the maximum and the sum are NULL, which `OtherConnection::number` reports as 0, so the same function also confirms absence. I read the columns `category` and `subcategory` rather than the stored text, since the store documents them as the row's members.

The total comparison does not fit the new kill test. A host that dies soon after its start may have written a row of its own to one database and not yet to the other, and the totals could then differ without any fault. That test therefore checks only the scripted category, whose rows were committed before the killed host began. The test with lost answers lets every host end normally, so it keeps the total comparison as well.

The test with the limited file size profits from the same idea. Today it looks at the categories only after a later host has run, and only in the support database. I add a look at both databases directly after the failure: each must pass its integrity check, hold the 20 rows of `first` and hold none of `second`. At the end, the collector must have 20, 0 and 500 rows of the three categories. None of the present checks is dropped.

@@ -1,5 +1,7 @@
 // Runs the sample host against a server in this process that stores packages as a collector does.
 
+#include <atomic>
+#include <mutex>
 #include <random>
 
 #include "tests/faults/Effort.h"
@@ -45,6 +47,15 @@
          category + "')";
 }
 
+/// An expression over the rows of a category that the collector has, with `number` and
+/// `occurrences` (the stored count of the row).
+std::string amongReceived(const std::string& category, const std::string& expression) {
+  return "SELECT " + expression +
+         " FROM (SELECT subcategory + 0 AS number, count AS occurrences FROM events"
+         " WHERE category = '" +
+         category + "')";
+}
+
 std::string hostFor(const Site& site, const std::string& server, const std::string& authority) {
   return programsOr(QEL_PROGRAMS) + "/qel-sample-host --directory " + site.directory() +
          " --server " + server + " --ca " + authority;
@@ -60,7 +71,34 @@
 
 class ProgramFaultsTest : public testing::Test {
  protected:
-  /// The collector has every row that the support database has, once.
+  /// Leaves the rows of a category in the sending file, as a host without a server does. Returns
+  /// the number of all rows that wait there.
+  double leaveWaiting(const std::string& category, int rows) const {
+    play(hostWithoutServer_, scriptOf(category, rows));
+    const double waiting = OtherConnection(sending_).number(countRows);
+    EXPECT_GE(waiting, rows);
+    return waiting;
+  }
+
+  /// Runs a host that gets its answers, so that no row waits any more.
+  void deliver() {
+    manner_ = Manner::Ordinary;
+    play(host_);
+    EXPECT_EQ(OtherConnection(sending_).number(countRows), 0);
+  }
+
+  /// The collector has the rows 1 to `rows` of a category, each once.
+  void expectReceived(const std::string& category, int rows) const {
+    SCOPED_TRACE(category);
+    const OtherConnection received(storeFile_);
+    // Together, these leave no room for a missing row that another one replaces.
+    for (const char* const expression :
+         {"count(*)", "count(DISTINCT number)", "max(number)", "sum(occurrences)"}) {
+      EXPECT_EQ(received.number(amongReceived(category, expression)), rows) << expression;
+    }
+  }
+
+  /// The collector has as many rows as the support database, and counted none of them twice.
   void expectEachRowReceivedOnce() const {
     EXPECT_THAT(query(storeFile_, "SELECT count(*), max(count) FROM events"),
                 ElementsAre(query(support_, countRows)[0] + "|1"));
@@ -70,20 +108,32 @@
   const fs::path storeFile_ = directory_.path() / "store.db";
   collector::SqliteStore store_{storeFile_};
   std::function<void()> afterStoring_ = [] {};
+  // The server has a thread for each connection, and the last request of a killed host may overlap
+  // with the first one of the next host. The store takes one thread at a time.
+  std::mutex storing_;
+  Tally packages_;  // The stored packages with events, counted after afterStoring_ has returned.
+  std::atomic<Manner> manner_{Manner::Ordinary};  // How packages with events are answered.
   // Every request body is stored in the collector store as an upload of user "ada". Only bodies
   // that contain events run afterStoring_, so a test can act after rows are stored and before the
   // host gets the answer.
   const Site site_{{.answer = [this](const Request& request) {
+    const std::lock_guard lock(storing_);
     store_.add({std::make_shared<const collector::Upload>(request.body, "ada")},
                std::chrono::steady_clock::now() + 10s);
-    if (request.body.find("\"events\"") != std::string::npos) {
-      afterStoring_();
-    }
-    return Reply{.status = 204};
+    if (request.body.find("\"events\"") == std::string::npos) {
+      return Reply{.status = 204};
+    }
+    afterStoring_();
+    // The manner is read first, because a test that waits for the package may then change it.
+    const Reply reply{.status = 204, .manner = manner_};
+    packages_.add();
+    return reply;
   }}};
   const fs::path sending_ = site_.sendingFile();
   const fs::path support_ = site_.supportFile();
   const std::string host_ = hostFor(site_, site_.server().address(), site_.authority());
+  // Has time to send a package, but does not wait for long when the server keeps silent.
+  const std::string hostWithDeadline_ = host_ + " --exit-deadline 5";
   // Nobody listens on port 1, so every sending fails and the rows stay in the sending file.
   const std::string hostWithoutServer_ =
       hostFor(site_, "127.0.0.1:1", site_.authority()) + " --exit-deadline 0";
@@ -159,20 +209,17 @@
   const int rounds = effort(3, 100);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    play(hostWithoutServer_, scriptOf("r" + std::to_string(round), 100));
+    const std::string category = "r" + std::to_string(round);
+    const double waiting = leaveWaiting(category, 100);
     const OtherConnection observer(sending_);
-    // Without a server, the host left at least the 100 rows of this round in the sending file.
-    const double waiting = observer.number(countRows);
-    EXPECT_GE(waiting, 100);
-    Tally held;
+    const int before = packages_.count();
     afterStoring_ = [&] {
       // The reader's lock delays the commit of the deletion.
       EXPECT_TRUE(observer.execute("BEGIN; SELECT count(*) FROM Items"));
-      held.add();
     };
     {
       const Process host(host_);
-      ASSERT_TRUE(held.reaches(1));
+      ASSERT_TRUE(packages_.reaches(before + 1));
       const OtherConnection writer(sending_);
       // The host has then begun to delete.
       ASSERT_TRUE(waitUntil([&] { return !writer.execute("BEGIN IMMEDIATE; ROLLBACK"); }));
@@ -183,11 +230,62 @@
     afterStoring_ = [] {};
     // With the server reachable, the rows are sent again and deleted, and the collector must still
     // count each of them only once.
-    play(host_);
-    EXPECT_EQ(observer.number(countRows), 0);
+    deliver();
+    expectReceived(category, 100);
     expectEachRowReceivedOnce();
   }
   measured() << rounds << " kills, every row counted once\n";
+}
+
+TEST_F(ProgramFaultsTest, AKillBeforeTheAnswerCountsNoRowTwice) {
+  const int rounds = effort(3, 100);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string category = "unanswered" + std::to_string(round);
+    const double waiting = leaveWaiting(category, 100);
+    const int before = packages_.count();
+    manner_ = Manner::Stalled;
+    {
+      const Process host(host_);
+      ASSERT_TRUE(packages_.reaches(before + 1));
+    }  // The host is killed here, while it waits for the answer.
+    // The collector has stored the package, but the host never learned of it and must keep the
+    // rows.
+    EXPECT_GE(OtherConnection(sending_).number(countRows), waiting);
+    deliver();
+    EXPECT_GT(packages_.count(), before + 1) << "the rows were not sent again";
+    // The killed host may have written a row of its own to only one of its databases, so only the
+    // rows of the script are compared here.
+    expectReceived(category, 100);
+  }
+  measured() << rounds << " kills before the answer, every row counted once\n";
+}
+
+TEST_F(ProgramFaultsTest, ALostAnswerCountsNoRowTwice) {
+  const int rounds = effort(2, 20);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    double waiting = 0;
+    // The rows of the first host still wait when the second one starts, so they can arrive again
+    // together with other rows than before.
+    for (const auto& [name, manner] :
+         {std::pair("reset", Manner::ResetUnanswered), {"silent", Manner::Stalled}}) {
+      SCOPED_TRACE(name);
+      const int before = packages_.count();
+      manner_ = manner;
+      play(hostWithDeadline_, scriptOf(name + std::to_string(round), 100));
+      EXPECT_GT(packages_.count(), before) << "no package has arrived";
+      // Without an answer, neither the new rows nor the earlier ones may be deleted.
+      const double kept = OtherConnection(sending_).number(countRows);
+      EXPECT_GE(kept, waiting + 100);
+      waiting = kept;
+    }
+    deliver();
+    expectReceived("reset" + std::to_string(round), 100);
+    expectReceived("silent" + std::to_string(round), 100);
+    expectEachRowReceivedOnce();
+  }
+  measured() << 2 * rounds << " hosts without an answer, every row counted once\n";
 }
 
 TEST_F(ProgramFaultsTest, AFileThatCannotGrowIsReportedAndLaterFilled) {
@@ -199,11 +297,20 @@
                    scriptOf("second", 500), 1),
               AllOf(HasSubstr("nothing of its transaction is stored: "),
                     HasSubstr("ItemDatabase.db stored ")));
+  // The failure must leave both files sound, with the earlier rows and no part of the later ones.
+  for (const auto& file : {sending_, support_}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THAT(query(file, "PRAGMA integrity_check"), ElementsAre("ok"));
+    const OtherConnection observer(file);
+    EXPECT_EQ(observer.number(among("first", "count(*)")), 20);
+    EXPECT_EQ(observer.number(among("second", "count(*)")), 0);
+  }
   play(host_, scriptOf("third", 500));
   // The second category must be wholly absent, and the third must be stored completely once the
   // limit is gone.
   for (const auto& [category, rows] : {std::pair("first", 20), {"second", 0}, {"third", 500}}) {
     EXPECT_EQ(OtherConnection(support_).number(among(category, "count(*)")), rows);
+    expectReceived(category, rows);
   }
   expectEachRowReceivedOnce();
 }
